When two copies of the game start at the same moment on a data folder that has no device id yet, DeviceId gives each copy a different id, and only one of them stays in the folder. The other copy then runs with an id that is gone at the next start, without any warning. On a first start, the copies should agree on one id, namely the one that is kept, wherever the file system supports hard links. On other file systems, storing the id must still work as it does today. Calls from several threads of one process must agree as well.

DeviceId asks fs::exists whether device_id is there and, if it is not, makes a random id and hands it to WriteTextFile. Nothing ties the question to the write. Between the two, another process can ask the same question and get the same answer. WriteTextFile then finishes with a rename, which replaces whatever has the name by that time. That is right for saving new content, but wrong for an id that should be chosen once.

Take two processes on an empty folder, where process A draws thirty-two times the letter a and process B draws thirty-two times the letter b. Under the present lines both see no file, A renames its temp file into place and returns the a id, and then B renames over it and returns the b id. The folder now holds the b id. A keeps using an id that no later start will read, and neither process logs anything, because both writes succeeded.

The deciding step therefore has to be one that the file system performs atomically and that refuses to overwrite. The link system call does this: it gives the finished temp file a second name, and it fails with EEXIST when that name is taken. With the same two processes, A's link succeeds and B's link fails with EEXIST. B then reads device_id, finds the a id and returns it, so both return the id that is kept.

Opening device_id itself with O_CREAT and O_EXCL would also pick one winner, but the name would then exist before its content does. The loser could read an empty file, and a kill at that moment would leave an empty file behind. Linking a temp file that is already written and flushed keeps the property the present write has, namely that anyone who sees the name sees the full content.

A lock on the folder is the other candidate. It makes every process wait for the holder, so a suspended process could stall the start of another, and advisory locks behave differently across network file systems. The link needs no waiting and fits the temp file scheme that exists already, so I prefer it.

WriteTextFile currently does everything in one body: it writes the temp file, flushes it, renames it, flushes the folder and removes old temp files. Creating a file needs the same steps except the rename. I split the body into shared helpers, so the fsync handling and the error texts exist once. WriteTextFile keeps its signature, its order of steps and its messages. This matters because the code in runtime_storage_data.cpp uses it too, and those writes must still replace the old file.

Some file systems have no hard links, and there link fails with something other than EEXIST. I do not want to list the possible codes. Any other failure falls through to the rename, which either succeeds as it does today or reports "cannot replace it" with its own reason. On such a file system the last writer still wins, which is no worse than now, and the id is still stored.

EEXIST does not prove that a usable id is there. A symbolic link that leads nowhere makes fs::exists answer false, yet link refuses the name. Today the rename simply replaces such a link. To keep that working, the loser tries to read the file, and if it gets no valid id it replaces the file through WriteTextFile. The one visible difference is a warning that the file could not be read.

A device_id that exists but is damaged stays on the replacing path, with the same two warnings as now. Linking cannot help there, since the name is taken by the bad content. If two processes repair the same damaged file at once, the later rename still wins. I limit this change to the first start, where every new data folder passes through the race.

Threads of one process need separate care. The temp name contains only the pid, so two threads in DeviceId would write the same temp file. With a link this becomes worse than before: after the first thread links the temp file, the second could open that name with O_TRUNC and empty device_id itself, because both names lead to one file. A static mutex in DeviceId prevents this. The second thread waits, then finds the file and reads it. The engine returns DeviceId(data_folder_) directly, so a caller may probably ask from more than one thread.

The link also adds a new moment at which a kill leaves something behind. Between link and unlink, both device_id and its temp file exist. Today dead temp files are removed at the end of a successful write, but a valid device_id is not written again, so this leftover would stay. DeviceId therefore also runs RemoveTempFilesOfDeadProcesses after it has read a valid id. Removing the leftover name does not touch device_id, and the existing check on the pid protects a live writer. The cost is one pass over the folder per call, which I accept.

The test switch interrupt_before_rename has to cover both ways of putting a file in place. I move its check to the end of the shared step that writes the temp file, so an interrupted first start leaves the temp file, no device_id, and the same error text. DeviceId then logs that it cannot keep the id and returns the fresh one, as it does now. The comment above RemoveTempFilesOfDeadProcesses speaks only of the rename, so it needs new wording.

A test should start several child processes together on an empty folder, collect what each DeviceId returns, and expect one common value that equals the content of device_id. A second test should do the same with threads. Both are meaningful only on a file system with hard links, which a temporary folder on a usual Linux machine probably has.

Three smaller cases deserve their own checks. A dangling link named device_id must end as a file that holds the returned id. A valid device_id beside a temp file of a dead pid must return the id and lose the temp file. With the interruption switched on, a first call must return a valid id and leave no device_id. Existing checks of WriteTextFile should pass unchanged, since its steps and texts are the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stops every write once its temp file is complete and before it is put in place, by a rename or by
+// a link, as if the process had been killed there.
 std::atomic<bool> interrupt_before_rename{false};
 
 constexpr std::string_view kTempMarker = ".tmp-";
@@ -59,6 +62,42 @@
 fs::path FolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+fs::path TempFileOf(const fs::path& file) {
+  fs::path temp = file;
+  temp += std::string(kTempMarker) + std::to_string(::getpid());
+  return temp;
+}
+
+// Writes `content` to `temp`, the temp file of `file`, and flushes it, so that putting it in place is
+// all that is left to do. A failed write removes the temp file; the interruption that tests ask for
+// leaves it, as a killed process would.
+bool WriteTempFile(const fs::path& temp, const fs::path& file, std::string_view content,
+                   std::string* error) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return FailWrite(error, file, "cannot create " + temp.filename().string(), errno);
+  std::string_view step = "cannot write the temp file";
+  int code = WriteAll(fd, content);
+  // Without the fsync the new name can reach the disk before the data, and a power cut then leaves an
+  // empty file where the old one was.
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
+    step = "cannot flush the temp file";
+  }
+  if (::close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "cannot close the temp file";
+  }
+  if (code != 0) {
+    ::unlink(temp.c_str());
+    return FailWrite(error, file, step, code);
+  }
+
+  if (interrupt_before_rename.load()) {
+    return Fail(error, "cannot write " + file.string() + ": interrupted before the rename (storage_testing)");
+  }
+  return true;
 }
 
 // The pid in a name "<file name>.tmp-<pid>", or 0 when the name is not one of our temp files.
@@ -76,7 +115,7 @@
   return pid;
 }
 
-// A process killed between writing its temp file and the rename leaves the temp file behind. Only
+// A process killed before it has renamed or unlinked its temp file leaves the temp file behind. Only
 // temp files of processes that no longer exist are removed: a live one may be writing right now.
 void RemoveTempFilesOfDeadProcesses(const fs::path& file) {
   const std::string file_name = file.filename().string();
@@ -88,6 +127,49 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Puts the complete temp file in the place of `file`, replacing what has that name.
+bool RenameTempFile(const fs::path& temp, const fs::path& file, std::string* error) {
+  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  const int code = errno;
+  ::unlink(temp.c_str());
+  return FailWrite(error, file, "cannot replace it", code);
+}
+
+// The new content is in place whatever happens now; syncing the folder makes its name survive a
+// power cut too. Some file systems cannot sync a folder (EINVAL), which is not worth a word.
+void FinishWrite(const fs::path& file) {
+  const int folder_fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd >= 0) {
+    if (::fsync(folder_fd) != 0 && errno != EINVAL) {
+      log::Warning("[Storage] wrote " + file.string() + " but cannot flush its folder: " + Reason(errno));
+    }
+    ::close(folder_fd);
+  }
+  RemoveTempFilesOfDeadProcesses(file);
+}
+
+enum class CreateResult { Created, AlreadyThere, Failed };
+
+// Like WriteTextFile, but leaves a file that already has the name alone. Of several processes that
+// create the same file at once, one gets Created and the others AlreadyThere, and whoever sees the
+// file sees all of its content. `error` is set only for Failed.
+CreateResult CreateTextFile(const fs::path& file, std::string_view content, std::string* error) {
+  const fs::path temp = TempFileOf(file);
+  if (!WriteTempFile(temp, file, content, error)) return CreateResult::Failed;
+
+  // Unlike a rename, a link never replaces anything.
+  const int code = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (code == 0 || code == EEXIST) {
+    ::unlink(temp.c_str());
+    if (code == EEXIST) return CreateResult::AlreadyThere;
+  } else if (!RenameTempFile(temp, file, error)) {
+    // Not every file system has hard links. There the rename has to do, and the last writer wins.
+    return CreateResult::Failed;
+  }
+  FinishWrite(file);
+  return CreateResult::Created;
 }
 
 std::string NewDeviceId() {
@@ -110,6 +192,38 @@
     if (std::isxdigit(c) == 0) return std::nullopt;
     id += static_cast<char>(std::tolower(c));
   }
+  return id;
+}
+
+// The id that `file` holds. Warns and returns nullopt when it cannot be read or holds none.
+std::optional<std::string> ReadDeviceId(const fs::path& file) {
+  std::string error;
+  const std::optional<std::string> text = ReadTextFile(file, &error);
+  if (!text) {
+    log::Warning("[Storage] " + error + "; making a new device id");
+    return std::nullopt;
+  }
+  std::optional<std::string> id = ParseDeviceId(*text);
+  if (!id) log::Warning("[Storage] " + file.string() + " does not hold a device id; making a new one");
+  return id;
+}
+
+// Stores `id` in `file`, which did not exist a moment ago. Returns the id that is kept: another
+// process may have stored its own first, and then that one counts. Returns nullopt when none is kept.
+std::optional<std::string> StoreFirstDeviceId(const fs::path& file, const std::string& id,
+                                              std::string* error) {
+  const std::string line = id + "\n";
+  switch (CreateTextFile(file, line, error)) {
+    case CreateResult::Created:
+      return id;
+    case CreateResult::Failed:
+      return std::nullopt;
+    case CreateResult::AlreadyThere:
+      break;
+  }
+  if (std::optional<std::string> first = ReadDeviceId(file)) return first;
+  // The name is taken but there is no id behind it, as with a symbolic link that leads nowhere.
+  if (!WriteTextFile(file, line, error)) return std::nullopt;
   return id;
 }
 
@@ -171,48 +285,10 @@
 
 bool WriteTextFile(const fs::path& file, std::string_view content, std::string* error) {
   if (!file.has_filename()) return Fail(error, "cannot write " + file.string() + ": not a file name");
-  fs::path temp = file;
-  temp += std::string(kTempMarker) + std::to_string(::getpid());
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FailWrite(error, file, "cannot create " + temp.filename().string(), errno);
-  std::string_view step = "cannot write the temp file";
-  int code = WriteAll(fd, content);
-  // Without the fsync the rename can reach the disk before the data, and a power cut then leaves an
-  // empty file where the old one was.
-  if (code == 0 && ::fsync(fd) != 0) {
-    code = errno;
-    step = "cannot flush the temp file";
-  }
-  if (::close(fd) != 0 && code == 0) {
-    code = errno;
-    step = "cannot close the temp file";
-  }
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return FailWrite(error, file, step, code);
-  }
-
-  if (interrupt_before_rename.load()) {
-    return Fail(error, "cannot write " + file.string() + ": interrupted before the rename (storage_testing)");
-  }
-
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    code = errno;
-    ::unlink(temp.c_str());
-    return FailWrite(error, file, "cannot replace it", code);
-  }
-
-  // The new content is in place whatever happens now; syncing the folder makes the rename itself
-  // survive a power cut. Some file systems cannot sync a folder (EINVAL), which is not worth a word.
-  const int folder_fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    if (::fsync(folder_fd) != 0 && errno != EINVAL) {
-      log::Warning("[Storage] wrote " + file.string() + " but cannot flush its folder: " + Reason(errno));
-    }
-    ::close(folder_fd);
-  }
-  RemoveTempFilesOfDeadProcesses(file);
+  const fs::path temp = TempFileOf(file);
+  if (!WriteTempFile(temp, file, content, error)) return false;
+  if (!RenameTempFile(temp, file, error)) return false;
+  FinishWrite(file);
   return true;
 }
 
@@ -362,24 +438,34 @@
 }
 
 std::string DeviceId(const fs::path& data_folder) {
+  // The threads of one process share the name of the temp file, so they take turns here. Between
+  // processes, StoreFirstDeviceId settles whose id is kept.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+
   const fs::path file = data_folder / "device_id";
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::string error;
-    const std::optional<std::string> text = ReadTextFile(file, &error);
-    if (text) {
-      if (std::optional<std::string> id = ParseDeviceId(*text)) return *id;
-      log::Warning("[Storage] " + file.string() + " does not hold a device id; making a new one");
-    } else {
-      log::Warning("[Storage] " + error + "; making a new device id");
+  const bool exists = fs::exists(file, ec);
+  if (exists) {
+    if (const std::optional<std::string> id = ReadDeviceId(file)) {
+      // A valid id is not written again, so a temp file left by a killed process would stay for good.
+      RemoveTempFilesOfDeadProcesses(file);
+      return *id;
     }
   }
 
   const std::string id = NewDeviceId();
   std::string error;
-  if (!EnsureFolder(data_folder, &error) || !WriteTextFile(file, id + "\n", &error)) {
-    log::Warning("[Storage] cannot keep the device id (" + error + "); this run uses one that will not last");
-  }
+  std::optional<std::string> kept;
+  if (EnsureFolder(data_folder, &error)) {
+    if (!exists) {
+      kept = StoreFirstDeviceId(file, id, &error);
+    } else if (WriteTextFile(file, id + "\n", &error)) {
+      kept = id;
+    }
+  }
+  if (kept) return *kept;
+  log::Warning("[Storage] cannot keep the device id (" + error + "); this run uses one that will not last");
   return id;
 }
 
